The help search leads a reader to a page that holds the words, but inside the page there is no way to find them, so a long topic has to be read by eye. Please let the reader look for text in the page on show. Matches should be marked and counted, with stepping forwards and backwards that wraps round, optional case matching, and the platform's usual Find keys as well as a button. The marks should follow when another page or a notice comes up. While the find is open, Escape should close it first and leave the window open.

The window helps a reader choose a page, but gives no help within it. The button row holds `contents`, `back_` and `forward_`, and the splitter holds the `left` pane and `browser_` and nothing else. A reader who arrives at a long topic because it mentions a word still has to scan the whole page for that word.

The key handler has the same gap. Its first test is for Escape, and no Find key is tested before it. The comment above it says that keys arrive only when the focused child has not taken them. That makes it a good place for window-wide keys: Find, Find Next and Find Previous can work whether the focus is in the page or in a text field, provided that the child leaves them alone, which Qt's line edit and read-only browser probably do.

I want a bar under the page, shown on demand, with a text field, Next, Previous, a case option and a count. It belongs in the right-hand pane, because it concerns only the page, while the field on the left concerns the whole help. `browser_` therefore moves into a small container widget together with the bar, and that container takes the browser's place in the splitter. The stretch factors go by index, so they still apply to the right-hand side.

An obvious alternative is to reuse the search field and mark its words in whichever page opens. I decide against it, because a search text such as "division by zero" is meant to choose topics, and a reader may want to look for something else once the page is open. A separate field also leaves `typeSearch` and everything its callers get from it alone.

Another alternative is to call the browser's own `find`, which selects one match at a time. It gives no total, does not mark the other matches, and needs extra code to wrap. Instead, I collect every match as a `QTextCursor` in `places_`, using `QTextDocument::find`, and keep the index of the current one in `at_`. The count, the wrapping and the colours then all follow from one list.

Take a page whose only text is "Print the file. The printer prints the page." and the find text "print". Today there is nowhere to type it. With the bar open and the page at its top, `places_` holds matches starting at positions 0, 20 and 28, and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and a further Next returns to "1 of 3". With Match case on, only positions 20 and 28 remain, so the total is 2.

Where a find starts matters as much as what it matches. If there is a current match, a changed text continues from that match's start, so extending "pri" to "print" stays on the same word when it still fits. If there is none, the find starts at the top of the visible part of the page, which `cursorForPosition` gives for the viewport's corner. A reader halfway down a topic is then not thrown back to its beginning, unless nothing follows and the find wraps.

Stepping has to cope with having no current match too, since that is the state after a page change. `firstFrom` returns the index of the first match at or after a position, or the number of matches when there is none. Next uses that index and Previous uses the one before it. Adding the count before taking the remainder maps an index of -1 to the last match and an index equal to the count to the first.

A page change must not leave stale marks, because the stored cursors belong to the text that was just replaced. The `sourceChanged` connection calls only `showTitle` at present, and `showMissing` calls it by hand because `setHtml` does not send that signal. I route both through one method, `pageChanged`, which updates the caption and looks the text up again. A notice about a missing page is then treated like any other page.

That second lookup should not move the page. A link may lead to a particular section, and jumping to the first match would undo that. So after a page change the matches are marked and the label gives only a total, such as "3 found". The next step then starts from what the reader can see.

Escape needs care, because until now it goes straight to closing the window. With the bar open it closes the bar, clears the marks and gives the focus to the page; a second Escape reaches the existing branch. With the bar closed, which is how every new window starts, Escape behaves as before. The button is checkable, and its checked state is the only record of whether the bar is open, so the button, the keys and Escape cannot disagree.

Find Next and Find Previous can also arrive while the bar is closed. Either key then opens the bar, and if it still holds an earlier text, the page goes to the first match from the visible top. An empty find text marks nothing and leaves the label blank, while a text that the page lacks shows "Not found".

The current match is shown by its own background colour and not by a real selection. A selection would cover the mark, and it is often drawn faintly while the focus is in another widget, which is the normal case while someone types in the bar. I move the browser's text cursor to the start of the match, without selecting, so that the match scrolls into view. The marks also set a black foreground, which keeps them readable if the palette has light text.

`zHelpWindowState` has no member for any of this, and it can stay that way. The new field and label get object names in the manner of `helpPage`, so a test can reach them through the widget tree. It should pin down the count and the wrapping in both directions, the effect of Match case, the fresh total after another page or a notice opens, and the two-stage Escape. It should also check that Escape still closes the window at once when the bar has not been opened.

@@ -1,6 +1,9 @@
 // The help window: the pages of the help folder in a rich-text browser, with the contents, a search
-// field that lists the matching topics as the user types, and Back and Forward.
+// field that lists the matching topics as the user types, Back and Forward, and a bar that finds text
+// in the page on show.
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,7 +34,9 @@
 // showPage, which loads a file of the folder into the browser, or to showKeyword, which looks for
 // a page that answers for the word and falls back on the search. The topics are read from the
 // folder once per window, when first needed. A change of the search text ranks them anew into the
-// list, whose items carry the file names that openItem hands back to showPage.
+// list, whose items carry the file names that openItem hands back to showPage. The find bar under the
+// page is separate from that search: it looks only at the page on show, and markPlaces looks its text
+// up again whenever the text or the page changes.
 const char* const windowCaption = "Cavorin Help";
 
 // What a search compares: a page's title, the keywords it answers for and its words.
@@ -110,6 +117,11 @@
         buttons->addWidget(contents);
         buttons->addWidget(back_);
         buttons->addWidget(forward_);
+        // Checked while the find bar is open; nothing else records that.
+        findButton_ = new QPushButton(QStringLiteral("F&ind in page"));
+        findButton_->setObjectName(QStringLiteral("helpFindButton"));
+        findButton_->setCheckable(true);
+        buttons->addWidget(findButton_);
         buttons->addStretch(1);
 
         auto* left = new QWidget;
@@ -136,9 +148,34 @@
             "h1 { font-size: x-large; } pre { background-color: #f2f2f2; } "
             "pre.output { background-color: #e8f0e8; } td { padding: 2px 8px; } th { padding: 2px 8px; }"));
 
+        findBar_ = new QWidget;
+        auto* barLayout = new QHBoxLayout(findBar_);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        findText_ = new QLineEdit;
+        findText_->setObjectName(QStringLiteral("helpFind"));
+        auto* next = new QPushButton(QStringLiteral("&Next"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"));
+        findCase_ = new QCheckBox(QStringLiteral("&Match case"));
+        findCase_->setObjectName(QStringLiteral("helpFindCase"));
+        findCount_ = new QLabel;
+        findCount_->setObjectName(QStringLiteral("helpFindCount"));
+        barLayout->addWidget(new QLabel(QStringLiteral("Find:")));
+        barLayout->addWidget(findText_, 1);
+        barLayout->addWidget(next);
+        barLayout->addWidget(previous);
+        barLayout->addWidget(findCase_);
+        barLayout->addWidget(findCount_);
+
+        auto* right = new QWidget;
+        auto* rightLayout = new QVBoxLayout(right);
+        rightLayout->setContentsMargins(0, 0, 0, 0);
+        rightLayout->addWidget(browser_, 1);
+        rightLayout->addWidget(findBar_);
+        findBar_->hide();
+
         auto* split = new QSplitter;
         split->addWidget(left);
-        split->addWidget(browser_);
+        split->addWidget(right);
         split->setStretchFactor(0, 0);
         split->setStretchFactor(1, 1);
         split->setSizes({270, 590});
@@ -153,7 +190,7 @@
         QObject::connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         QObject::connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
         QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
-        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
         QObject::connect(search_, &QLineEdit::textChanged, this, [this] { listTopics(); });
         // The list is sorted best first, so Enter in the search field opens the best match.
         QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -161,6 +198,12 @@
         });
         QObject::connect(found_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { openItem(i); });
         QObject::connect(found_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { openItem(i); });
+        QObject::connect(findButton_, &QPushButton::toggled, this, [this](bool on) { showFind(on); });
+        QObject::connect(findText_, &QLineEdit::textChanged, this, [this] { markPlaces(true); });
+        QObject::connect(findText_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        QObject::connect(findCase_, &QCheckBox::toggled, this, [this] { markPlaces(true); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
         // There is no history yet; afterwards the browser's two availability signals set the
         // buttons.
         back_->setEnabled(false);
@@ -235,6 +278,21 @@
 protected:
     // Keys get here only when the child with the focus has not taken them.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Find)) {
+            findButton_->setChecked(true);
+            // Also when the bar was open already and the focus elsewhere.
+            focusFind();
+            return;
+        }
+        if (e->matches(QKeySequence::FindNext) || e->matches(QKeySequence::FindPrevious)) {
+            step(e->matches(QKeySequence::FindNext) ? 1 : -1);
+            return;
+        }
+        // The first Escape closes an open find bar, the next one the window.
+        if (e->key() == Qt::Key_Escape && findButton_->isChecked()) {
+            findButton_->setChecked(false);
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             // Closing only hides the window: its topics, search text and history are there at the
             // next opening.
@@ -274,6 +332,109 @@
         setWindowTitle(t.isEmpty() ? QString::fromLatin1(windowCaption) : QString::fromLatin1(windowCaption) + " - " + t);
     }
 
+    // The page stays where it opened, at its top or at a fragment; the places are only marked.
+    void pageChanged() {
+        showTitle();
+        markPlaces(false);
+    }
+
+    void focusFind() {
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // Follows findButton_. The find text is kept while the bar is closed, but its marks are not.
+    void showFind(bool on) {
+        findBar_->setVisible(on);
+        markPlaces(on);
+        if (on)
+            focusFind();
+        else
+            browser_->setFocus();
+    }
+
+    // Where a find goes on from: the current place, else the top of what the reader sees.
+    int findStart() const {
+        if (at_ >= 0) return places_[at_].selectionStart();
+        return browser_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The index of the first place at or after the position; the number of places if there is none.
+    int firstFrom(int position) const {
+        int i = 0;
+        while (i < places_.size() && places_[i].selectionStart() < position) ++i;
+        return i;
+    }
+
+    // Looks the find text up anew in the page on show. With go, the page moves to the first place
+    // from findStart on, or to the first of all when none follows.
+    void markPlaces(bool go) {
+        // Read before the places are cleared, as it may depend on the current one.
+        const int from = go ? findStart() : 0;
+        places_.clear();
+        at_ = -1;
+        const QString text = findButton_->isChecked() ? findText_->text() : QString();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (findCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* page = browser_->document();
+            // Given a cursor with a selection, find goes on after that selection.
+            for (QTextCursor c = page->find(text, 0, flags); !c.isNull(); c = page->find(text, c, flags))
+                places_.append(c);
+        }
+        if (go && !places_.isEmpty())
+            goTo(firstFrom(from) % static_cast<int>(places_.size()));
+        else
+            paintPlaces();
+    }
+
+    // One place on (1) or back (-1), round the ends of the page. With the bar closed it opens the
+    // bar, which goes to a place by itself if there is a find text.
+    void step(int by) {
+        if (!findButton_->isChecked()) {
+            findButton_->setChecked(true);
+            return;
+        }
+        if (places_.isEmpty()) return;
+        const int count = static_cast<int>(places_.size());
+        const int to = at_ >= 0 ? at_ + by : firstFrom(findStart()) - (by < 0 ? 1 : 0);
+        // From -1 to count, both included, so adding count once is enough.
+        goTo((to + count) % count);
+    }
+
+    void goTo(int i) {
+        at_ = i;
+        // The text cursor only scrolls the page; a selection would cover the colour of the place.
+        QTextCursor caret = places_[at_];
+        caret.setPosition(caret.selectionStart());
+        browser_->setTextCursor(caret);
+        browser_->ensureCursorVisible();
+        paintPlaces();
+    }
+
+    // Gives the places their colours and the bar its count.
+    void paintPlaces() {
+        const QColor plain(QStringLiteral("#fff2a8")), current(QStringLiteral("#ffb347"));
+        const int count = static_cast<int>(places_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places_[i];
+            mark.format.setBackground(i == at_ ? current : plain);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        QString note;
+        if (at_ >= 0)
+            note = QStringLiteral("%1 of %2").arg(at_ + 1).arg(count);
+        else if (count > 0)
+            note = QStringLiteral("%1 found").arg(count);
+        else if (!findText_->text().isEmpty())
+            note = QStringLiteral("Not found");
+        findCount_->setText(note);
+    }
+
     void showMissing(const QString& name) {
         static const QRegularExpression topic(QStringLiteral("^topic-(\\d+)\\.html$"));
         const auto m = topic.match(name);
@@ -295,8 +456,9 @@
         // markup already; names were escaped when put into it.
         browser_->setHtml(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
                               .arg(title, text));
-        // setHtml does not signal sourceChanged, so the caption is updated by hand.
-        showTitle();
+        // setHtml does not signal sourceChanged, so the caption and the found places are updated by
+        // hand.
+        pageChanged();
     }
 
     void loadTopics() {
@@ -342,6 +504,15 @@
     QTextBrowser* browser_ = nullptr;
     QPushButton* back_ = nullptr;
     QPushButton* forward_ = nullptr;
+    QPushButton* findButton_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QCheckBox* findCase_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    // The places of the find text in page order, each as a selection, and the index of the current
+    // one; -1 for none.
+    QList<QTextCursor> places_;
+    int at_ = -1;
     std::vector<helpTopic> topics_;
     bool loaded_ = false;
     bool placed_ = false;
